Two rule tests read a stored Action value without checking that it exists. If the program loses or never writes it, the test run may crash instead of failing clearly. A missing Action should be an ordinary test failure that names the registry key.

Both checks call `ReadValue`, which returns a `std::optional<RegValue>`, and apply `->data` to the result at once. When the Action value is absent, the optional is empty and the dereference is undefined behaviour. The absence of the value is exactly what these checks should detect, yet in that case they may crash or compare garbage. The keyboard test is the more exposed one: the wait for Program just before it is an `EXPECT_TRUE`, so if nothing was stored, the test records that failure and goes straight on to the empty Action. A crash there would probably also skip `TearDown` and leave processes behind.

I want one helper, `ActionIs`, that reads the value, tests the optional and returns a `::testing::AssertionResult`. An `ASSERT_TRUE` on `has_value()` at each site would also be safe, but it would end the test there, although the following checks on hiding and on the list count do not depend on the stored bytes. With `EXPECT_TRUE` around the helper, the check stays non-fatal, as `EXPECT_EQ` is now. Comparing against a whole `RegValue` would also avoid the dereference, but it would check the registry type too, which is a separate expectation.

The byte comparison stays exact. If the out-of-range rule still holds 7, 0, 0, 0, the present check passes and so does the new one. If the program had reset it to 0, 0, 0, 0, both fail, and the new message prints the key, the bytes found and the bytes wanted. If Action is missing under `rule1`, the present line dereferences an empty optional, while the new one fails with the key followed by "no Action stored".

The expected vectors keep their own parentheses inside `EXPECT_TRUE`, although the parentheses of the `ActionIs` call already stop the preprocessor from splitting the macro argument at the commas between the braces. The helper reads the registry once and does not wait, so the timing of both checks is unchanged.

@@ -16,6 +16,18 @@
                static_cast<DWORD>((wcslen(program) + 1) * sizeof(wchar_t)));
     WriteValue(kRule1, L"Title", REG_SZ, L"", sizeof(wchar_t));
     WriteValue(kRule1, L"Action", REG_DWORD, &action, sizeof(action));
+}
+
+// Whether the rule under this key has exactly these bytes as its action; a failure tells a
+// missing value from a wrong one.
+::testing::AssertionResult ActionIs(const wchar_t* key, const std::vector<BYTE>& expected) {
+    const std::optional<RegValue> action = ReadValue(key, L"Action");
+    if (!action) return ::testing::AssertionFailure() << key << ": no Action stored";
+    if (action->data != expected)
+        return ::testing::AssertionFailure()
+               << key << ": Action is " << ::testing::PrintToString(action->data) << ", not "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class HideRules : public E2E {
@@ -88,8 +100,8 @@
     WriteValue(L"Software\\Qualdrex\\oxmere\\Rules\\2", L"Title", REG_SZ, L"Notepad", 16);
     StartOxmere(L"/startMin", Oxmere::Until::TrayIcon);
     EXPECT_TRUE(WaitFor([&] { return HiddenByOxmere(window); }));
-    EXPECT_EQ(ReadValue(L"Software\\Qualdrex\\oxmere\\Rules\\1", L"Action")->data,
-              (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_TRUE(ActionIs(L"Software\\Qualdrex\\oxmere\\Rules\\1",
+                         (std::vector<BYTE>{7, 0, 0, 0})));
     // The skipped rule is named in the status bar.
     HWND status = nullptr;
     PostMessageW(app.AppWindow(), kTrayCallback, kTrayIconId, WM_LBUTTONDBLCLK);
@@ -164,7 +176,7 @@
     ASSERT_TRUE(WaitFor([&] { return FindRuleDialog(app.Pid()) == nullptr; }));
     const wchar_t* rule1 = L"Software\\Qualdrex\\oxmere\\Rules\\1";
     EXPECT_TRUE(WaitFor([&] { return ReadString(rule1, L"Program") == L"notepad.exe"; }));
-    EXPECT_EQ(ReadValue(rule1, L"Action")->data, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_TRUE(ActionIs(rule1, (std::vector<BYTE>{1, 0, 0, 0})));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
     const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(window));
     EXPECT_TRUE(
